The comment window's labels and buttons are described by parallel arrays and bare index numbers. A row of the facts grid is spread over three arrays and a later assignment, held together by a comment about their order, and a button's caption, result and click handling are linked by 0, 1 and 2. Reordering one array silently gives a value the wrong caption. Please rework this so that each row and each button is described in one place and its index has a readable name. The window must look and behave exactly as it does now, including object names and tab order.

The facts grid in createControls is built from captions, names and designTexts, plus a local array called values that collects the labels. The loop reads position i from each of them, and afterwards four assignments hand values[0] to values[3] to lblFirstEdit, lblFirstUsr, lblLastEdit and lblLastUsr. The meaning of a row therefore exists in four places at once, and what joins them is the position. The comment above the arrays says so openly: the assignments and the indices 2 and 3 in showLastEdit and showLastUser rely on this order.

The cause of the awkwardness is that the compiler checks none of this. Suppose someone swaps the last two captions and leaves the other arrays alone. Then lblInf[2] reads "Modified by:" while the label beside it is still lblLastEdit with the design text "00.00.0000". showLastEdit(true) would then show a date under the caption for a user, and everything would still compile.

The buttons have the same problem in a smaller form. The texts array puts "&Close" at 0, "&Save" at 1 and "Help <F1>" at 2. Below the loop, cmdAction[0] gets the rejected result and cmdAction[1] the accepted one, and cmdAction_Click repeats the numbers as case 0 and case 1. makeReadOnly and txt_Change use a bare 1 as well. A reader has to go back to the texts array to learn that cmdAction[1] is the save button.

I want one entry per row and one entry per button, with everything that belongs to it inside that entry. For a row that means the caption, the design text, the object name of the value label, and the member that receives the label. For a button it means the caption and the result, if it has one. Constants such as LastEditRow and SaveButton then replace the numbers wherever an index is used.

The value label's destination is the part that currently needs the four separate assignments. A pointer to a data member expresses it directly in the table, because lblFirstEdit and its three companions are public QLabel pointers of frmKommentarMemo. The loop can store the new label through that pointer, so the values array and the assignments after it have no purpose left. The alternative of keeping the arrays and only naming the indices would leave the real weakness, the order shared between arrays, untouched.

Each entry also carries its own index instead of taking it from its position in the table. For rows this index serves as the position in lblInf, as the grid row and as the number in the object name, just as i does today. The order of the fact table then no longer decides which caption sits next to which value. If the LastEditRow entry were moved to the top of the table, it would still land in grid row 2 and in lblInf[2].

To check an ordinary row, I take the third one. Today i is 2, so the caption label is "Date Modified:" with the object name lblInf2, the value label is lblLastEdit with the text "00.00.0000", and both sit in grid row 2. With the table, the entry for LastEditRow, whose value is 2, yields the same texts, names and cells, and lblLastEdit points to that same label. showLastEdit hides lblInf[LastEditRow] and lblLastEdit, which are the two widgets it hides now.

For the buttons I take the save button. Today it is cmdAction[1] with the text "&Save", the object name cmdAction1 and an accepted result, and clicking it reaches accept() through case 1. With its own entry it keeps index 1, so all of these come out the same. txt_Change still enables it exactly when the text differs from txtTag, and makeReadOnly still hides it.

The help button is the exception among the three, because it carries no modal result. An optional int in the button entry covers this: an empty value means that the property is not set at all, which is not the same as setting it to zero. That distinction matters because QDialog::Rejected is itself 0, so a plain int with 0 as its default would wrongly give the help button the same answer as "&Close". The value passed to setProperty stays an int, so whatever reads the property gets the type it gets now.

The order of creation needs care with the buttons. Qt takes the default tab order from the order in which widgets are created, and the buttons are created as close, save, help, while the layout places help on the left and close on the far right. I keep the table in creation order and leave the layout calls in their own order, with the names in place of the numbers. A comment at the table says that its order sets the tab order, so that nobody sorts it to match the screen.

A forgotten entry is the new kind of mistake that a table makes possible, since it would leave a null pointer in lblInf or cmdAction. A static_assert compares the size of each table with the size of the member array it fills, so a table with too few or too many entries fails to compile. It does not catch two entries with the same index. I accept that, because the indices are now names standing next to the captions, and a repeated name is easy to see.

I considered moving the construction of the grid and the buttons into functions of their own. The button loop connects to cmdAction_Click through this, which a free function could do only with extra plumbing, and new member functions would have to be declared in the class. With the data moved out of it, createControls is mostly two short loops and layout calls, so I leave it as one function. In cmdAction_Click I name the first two cases and keep default for the help topic, so any other index behaves as before.

The index numbers themselves must not change. The class comment for showLastEdit and showLastUser speaks of lblInf 2 and lblInf 3, and both lblInf and cmdAction are public, so other code and tests probably reach the widgets by number or by object name. The constants therefore get exactly today's values, and the object names are still built from them.

A test should pin down what the tables now decide. It can create the window and check for each index that the caption, the object name and the matching value label belong together, and that the rows for the last change and its user start hidden. For the buttons it should check the texts, that cmdAction0 and cmdAction1 carry the rejected and accepted results, that cmdAction2 has no valid modalResult property, and that save starts disabled. Walking the focus chain from close to save to help would protect the creation order as well. These checks hold both before and after the rework, which makes them a good guard for it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -29,6 +31,56 @@
 constexpr int CommentLength = 255;
 // keep-in-sync: modal-answer-properties (tests/support/MsgBoxAnswers.h)
 constexpr char ModalResultProperty[] = "modalResult";
+
+// The indices of lblInf, which are also the rows of the grid from top to bottom.
+constexpr int FirstEditRow = 0;
+constexpr int FirstUserRow = 1;
+constexpr int LastEditRow = 2;
+constexpr int LastUserRow = 3;
+
+// The indices of cmdAction.
+constexpr int CloseButton = 0;
+constexpr int SaveButton = 1;
+constexpr int HelpButton = 2;
+
+// One row of the grid: a caption in lblInf and beside it the label with the value.
+struct FactRow
+{
+    int row;
+    const char16_t *caption;
+    // The member that receives the value label, and the object name of that label.
+    QLabel *frmKommentarMemo::*value;
+    const char16_t *valueName;
+    const char16_t *designText;
+};
+
+constexpr FactRow FactRows[] = {
+    {FirstEditRow, u"Date Created:", &frmKommentarMemo::lblFirstEdit, u"lblFirstEdit",
+     u"00.00.0000"},
+    {FirstUserRow, u"Created by:", &frmKommentarMemo::lblFirstUsr, u"lblFirstUsr", u"..."},
+    {LastEditRow, u"Date Modified:", &frmKommentarMemo::lblLastEdit, u"lblLastEdit",
+     u"00.00.0000"},
+    {LastUserRow, u"Modified by:", &frmKommentarMemo::lblLastUsr, u"lblLastUsr", u"..."},
+};
+static_assert(std::size(FactRows) == std::tuple_size<decltype(frmKommentarMemo::lblInf)>::value);
+
+struct ActionButton
+{
+    int index;
+    const char16_t *text;
+    // Empty for the help button, since it leaves the window open.
+    std::optional<int> result;
+};
+
+// The buttons are created in this order, which sets the tab order; the layout places them
+// differently.
+constexpr ActionButton ActionButtons[] = {
+    {CloseButton, u"&Close", int(QDialog::Rejected)},
+    {SaveButton, u"&Save", int(QDialog::Accepted)},
+    {HelpButton, u"Help <F1>", std::nullopt},
+};
+static_assert(std::size(ActionButtons)
+              == std::tuple_size<decltype(frmKommentarMemo::cmdAction)>::value);
 
 } // namespace
 
@@ -51,50 +103,40 @@
     layout->addWidget(txt);
 
     auto *facts = new QGridLayout;
-    // The arrays run in step, one entry per grid row: row 2 is "Date Modified:" with the value
-    // label lblLastEdit. The assignments after the loop and the indices 2 and 3 in showLastEdit
-    // and showLastUser rely on this order.
-    const char16_t *captions[] = {u"Date Created:", u"Created by:", u"Date Modified:",
-                                  u"Modified by:"};
-    std::array<QLabel *, 4> values{};
-    const char16_t *names[] = {u"lblFirstEdit", u"lblFirstUsr", u"lblLastEdit", u"lblLastUsr"};
-    const char16_t *designTexts[] = {u"00.00.0000", u"...", u"00.00.0000", u"..."};
-    for (int i = 0; i < 4; ++i) {
-        lblInf[i] = new QLabel(QString::fromUtf16(captions[i]), this);
-        lblInf[i]->setObjectName(u"lblInf%1"_s.arg(i));
-        values[i] = new QLabel(QString::fromUtf16(designTexts[i]), this);
-        values[i]->setTextFormat(Qt::PlainText);
-        values[i]->setObjectName(QString::fromUtf16(names[i]));
-        facts->addWidget(lblInf[i], i, 0);
-        facts->addWidget(values[i], i, 1);
+    for (const FactRow &fact : FactRows) {
+        auto *caption = new QLabel(QString::fromUtf16(fact.caption), this);
+        caption->setObjectName(u"lblInf%1"_s.arg(fact.row));
+        lblInf[fact.row] = caption;
+        auto *value = new QLabel(QString::fromUtf16(fact.designText), this);
+        value->setTextFormat(Qt::PlainText);
+        value->setObjectName(QString::fromUtf16(fact.valueName));
+        this->*fact.value = value;
+        facts->addWidget(caption, fact.row, 0);
+        facts->addWidget(value, fact.row, 1);
     }
     facts->setColumnStretch(1, 1);
-    lblFirstEdit = values[0];
-    lblFirstUsr = values[1];
-    lblLastEdit = values[2];
-    lblLastUsr = values[3];
     layout->addLayout(facts);
     showLastEdit(false);
     showLastUser(false);
 
     auto *buttons = new QHBoxLayout;
-    const char16_t *texts[] = {u"&Close", u"&Save", u"Help <F1>"};
-    for (int i = 0; i < 3; ++i) {
-        cmdAction[i] = new QPushButton(QString::fromUtf16(texts[i]), this);
-        cmdAction[i]->setObjectName(u"cmdAction%1"_s.arg(i));
+    for (const ActionButton &action : ActionButtons) {
+        auto *button = new QPushButton(QString::fromUtf16(action.text), this);
+        button->setObjectName(u"cmdAction%1"_s.arg(action.index));
+        cmdAction[action.index] = button;
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press one of them.
-        cmdAction[i]->setAutoDefault(false);
-        connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
+        button->setAutoDefault(false);
+        if (action.result)
+            button->setProperty(ModalResultProperty, *action.result);
+        connect(button, &QPushButton::clicked, this,
+                [this, index = action.index] { cmdAction_Click(index); });
     }
-    // The help button gets no result, since it leaves the window open.
-    cmdAction[0]->setProperty(ModalResultProperty, int(QDialog::Rejected));
-    cmdAction[1]->setProperty(ModalResultProperty, int(QDialog::Accepted));
-    cmdAction[1]->setEnabled(false);
-    buttons->addWidget(cmdAction[2]);
+    cmdAction[SaveButton]->setEnabled(false);
+    buttons->addWidget(cmdAction[HelpButton]);
     buttons->addStretch();
-    buttons->addWidget(cmdAction[1]);
-    buttons->addWidget(cmdAction[0]);
+    buttons->addWidget(cmdAction[SaveButton]);
+    buttons->addWidget(cmdAction[CloseButton]);
     layout->addLayout(buttons);
 
     connect(txt, &QPlainTextEdit::textChanged, this, &frmKommentarMemo::txt_Change);
@@ -102,13 +144,13 @@
 
 void frmKommentarMemo::showLastEdit(bool shown)
 {
-    lblInf[2]->setVisible(shown);
+    lblInf[LastEditRow]->setVisible(shown);
     lblLastEdit->setVisible(shown);
 }
 
 void frmKommentarMemo::showLastUser(bool shown)
 {
-    lblInf[3]->setVisible(shown);
+    lblInf[LastUserRow]->setVisible(shown);
     lblLastUsr->setVisible(shown);
 }
 
@@ -120,23 +162,23 @@
     QPalette palette = txt->palette();
     palette.setColor(QPalette::Base, QColor(245, 245, 245));
     txt->setPalette(palette);
-    cmdAction[1]->setVisible(false);
+    cmdAction[SaveButton]->setVisible(false);
 }
 
 // An exact comparison: a changed letter case or an added blank is enough to enable "&Save".
 void frmKommentarMemo::txt_Change()
 {
     // Typing back to the stored text leaves nothing to save.
-    cmdAction[1]->setEnabled(txt->text() != txtTag);
+    cmdAction[SaveButton]->setEnabled(txt->text() != txtTag);
 }
 
 void frmKommentarMemo::cmdAction_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case CloseButton:
         reject();
         break;
-    case 1:
+    case SaveButton:
         accept();
         break;
     default:
